The explanatory lines on the calibration sheet (printer, measuring instruction, calibration in force, sheet number) are each planned as one unbroken text, whatever the page width. On narrow ticket stock the longer ones run past the right edge, so the user can lose the end of the instruction or of the sheet-number option needed to enter the readings. Please make these lines continue on further lines when the page is too narrow for them, with later ones moving down to make room. Pages wide enough for each line, such as A4, must keep exactly today's layout.

PlanCalibrationSheet ends by placing four explanatory texts, all at x `kCrossInset + 30`, which is 230, and at y 320, 370, 420 and 470. Each is a single entry in `m_texts`, and neither its content nor its position depends on `width`. The page may be as narrow as 60 mm, which is 600 units, and that leaves 370 units between the start of these texts and the paper's edge.

The measuring instruction has 72 characters. At a text height of 30 units, an average Arial character is probably 12 to 13 units wide, so the instruction needs roughly 900 units and ends somewhere near x 1100. That is harmless at width 2100, but on an 80 mm ticket much of the sentence falls off the paper. The sheet-number line is about as long, and its tail is the option the user has to type, so what gets lost is the part that matters most.

I want the plan to break these four texts into lines that fit the page, and to move the following text down by however many lines the previous one took. The drawing step needs nothing new for this, because it writes every text of the plan and a wrapped text is simply several entries in `m_texts`.

The obvious alternative is to measure with `GetTextExtent` while drawing and to wrap there. That would give exact widths, but the four positions are fixed in the plan, so the drawing step would have to know which texts belong together and push the later ones down. `CSheetText` has no field for that, and the header describes the plan as the pure part, which makes it the better place for layout decisions. It also lets a test check the wrapping without any printer surface.

The price is that the plan has no font to measure with, so it needs an estimate. I take 16 units per byte of UTF-8, which is above the average Arial width at this height. A name in wide capitals could exceed the estimate slightly, and the 30 units kept free at the right edge absorb some of that. Non-ASCII characters count as two to four bytes each, so such a name wraps early rather than late, which is the safe direction.

The limit is therefore the page width minus 230 and minus 30, divided by 16. At width 2100 that gives 115 bytes. The instruction is well below it, and so are the calibration and sheet-number lines in their usual forms, so each stays a single entry. I keep a step of 50 units from the last line of one text to the first line of the next, which puts unwrapped texts at 320, 370, 420 and 470 exactly as today.

At width 800 the limit is 33 bytes. Today the instruction is one entry at y 370. With wrapping it becomes "Measure the centre of each cross" at 370, "in mm from the paper's top-left" at 405 and "corner." at 440. The calibration line then starts at 490 instead of 420. With no calibration it reads "Printed with no calibration.", 28 bytes, so it takes one line, and the sheet-number text starts at 540. With a six-digit number that text takes three lines, at 540, 575 and 610.

Lines break at the last space that keeps them within the limit. A space sitting exactly at the limit counts too, since the text before it fills the line precisely. The space itself is dropped, so no continuation line is indented by it. If a text ends in the very space where it is broken, which can happen with an empty printer name at width 600, nothing remains and no empty entry should be placed.

Printer names need more care, because they can be long and contain no spaces. A word longer than the whole line has to be cut inside, and the texts are UTF-8, so the cut must not fall inside a character. Stepping back over at most three continuation bytes is enough for valid text. Bounding that step, together with a minimum limit of eight bytes, also means each pass consumes something, so even malformed bytes or an undersized page cannot keep the loop running.

Wrapping uses height, and a page that is both narrow and short may not have enough of it. In the 800-unit example the last line starts at 610 and ends near 640, while the upper end of the lower cross lies at the page height minus 300, so a page about 95 mm high or more keeps them apart. I leave the cross positions alone, since the readings are solved against them, and I do not shrink the text. Reading the whole sentence on a tall narrow ticket is the need here.

Apart from that, the text height becomes a named constant, because the step between wrapped lines is derived from it: 30 units plus 5. Callers use the same function with the same arguments. The code that prints the sheet passes the paper's page width, so narrow stock benefits without any change there, and an existing test plans a 2100 by 2970 page with printer "q", where the planned texts stay the same.

A test should pin both sides. For 2100 by 2970 it should find the four texts whole, at x 230 and at y 320, 370, 420 and 470. For 800 by 2000 it should find the three instruction lines at the positions above and the calibration line at 490. A long printer name of multi-byte characters without spaces is worth a case too: joining its lines should give back the same bytes, and no line should begin with a continuation byte.

@@ -1,12 +1,15 @@
 /*
  * Plans the calibration sheet as black bars and placed texts in tenths of a millimetre, then draws
  * that plan on a printer surface. PlanCalibrationSheet lays ruler ticks along the top and left
- * edges, two crosses inset from opposite corners, their intended coordinates, and lines naming the
- * printer, the calibration the sheet is printed with and its sheet number. DrawCalibrationSheet
- * fills the bars, then writes every text in one selected font and restores the previous font.
+ * edges, two crosses inset from opposite corners, their intended coordinates, and paragraphs naming
+ * the printer, the calibration the sheet is printed with and its sheet number, wrapped where the
+ * page is too narrow for them. DrawCalibrationSheet fills the bars, then writes every text in one
+ * selected font and restores the previous font.
  */
 #include "brevet/output/CalibrationSheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -19,11 +22,54 @@
 // kLine / 2 is 1, so a bar marking position p spans p - 1 to p + 1.
 constexpr int kLine = 2;          // 0.2 mm, centred on the position it marks
 
+constexpr int kTextHeight = 30;                // 3 mm
+constexpr int kTextLeft = kCrossInset + 30;    // the paragraphs start right of the upper cross's centre
+constexpr int kTextTop = kCrossInset + 120;    // and below its lower arm
+constexpr int kTextMargin = 30;                // kept free at the right edge
+constexpr int kLineStep = kTextHeight + 5;     // between the lines of one paragraph
+constexpr int kParagraphStep = 50;             // from a paragraph's last line to the next paragraph
+// The plan has no font to measure with: a width per UTF-8 byte, above Arial's average at kTextHeight.
+constexpr int kByteWidth = 16;
+constexpr int kMinLineBytes = 8;  // longer than any UTF-8 character, so every line takes some text
+
 // Splits tenths into whole millimetres and the tenth digit: 1234 gives "123.4".
 std::string Coordinate(int x, int y) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%d.%d, %d.%d mm", x / 10, x % 10, y / 10, y % 10);
   return buffer;
+}
+
+// Breaks a UTF-8 text into lines of at most limit bytes (at least kMinLineBytes), at spaces where
+// there are any; a longer word is cut between two characters.
+std::vector<std::string> WrapText(std::string text, std::size_t limit) {
+  std::vector<std::string> lines;
+  while (text.size() > limit) {
+    // A space just past a full line ends it too, hence limit and not limit - 1.
+    std::size_t cut = text.rfind(' ', limit);
+    std::size_t next = cut + 1;
+    if (cut == std::string::npos || cut == 0) {
+      cut = limit;
+      // Back to the first byte of the character, which has at most three continuation bytes.
+      for (int back = 0; back < 3 && (text[cut] & 0xC0) == 0x80; ++back) --cut;
+      next = cut;
+    }
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, next);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Places a non-empty text at y, wrapped to the page's width, and returns the next paragraph's y.
+int AddParagraph(CCalibrationSheet& sheet, int y, const std::string& text) {
+  const int limit = std::max(kMinLineBytes, (sheet.m_width - kTextLeft - kTextMargin) / kByteWidth);
+  int lastY = y;
+  for (const std::string& line : WrapText(text, static_cast<std::size_t>(limit))) {
+    sheet.m_texts.push_back({kTextLeft, y, false, line});
+    lastY = y;
+    y += kLineStep;
+  }
+  return lastY + kParagraphStep;
 }
 
 }  // namespace
@@ -33,7 +79,7 @@
   CCalibrationSheet sheet;
   sheet.m_width = width;
   sheet.m_height = height;
-  sheet.m_textHeight = 30;
+  sheet.m_textHeight = kTextHeight;
   // Rulers: a tick each millimetre, longer each 5 and 10 mm, numbered each 10 mm.
   for (int along = 0; along <= width; along += 10) {
     // Ticks are 6 mm at each centimetre, 4 mm at each further 5 mm, and 2.5 mm otherwise: along
@@ -73,19 +119,18 @@
   // text extends towards the page's middle.
   sheet.m_texts.push_back({sheet.m_crossX[1] - 30, sheet.m_crossY[1] - 30, true,
                            Coordinate(sheet.m_crossX[1], sheet.m_crossY[1])});
-  sheet.m_texts.push_back({kCrossInset + 30, kCrossInset + 120, false, "Calibration sheet for " + printer});
-  sheet.m_texts.push_back({kCrossInset + 30, kCrossInset + 170, false,
-                           "Measure the centre of each cross in mm from the paper's top-left corner."});
-  sheet.m_texts.push_back(
-      {kCrossInset + 30, kCrossInset + 220, false,
-       "Printed with " +
-           (printedWith.IsIdentity() ? std::string("no calibration") : DescribeCalibration(printedWith)) +
-           "."});
-  // The same number appears twice in the line, once as the value of the command-line option.
-  sheet.m_texts.push_back({kCrossInset + 30, kCrossInset + 270, false,
-                           "Sheet number " + std::to_string(CalibrationSheetNumber(printedWith)) +
-                               ": give it with the readings, --sheet-number " +
-                               std::to_string(CalibrationSheetNumber(printedWith)) + "."});
+  // Each paragraph starts below the last line of the one before it.
+  int y = AddParagraph(sheet, kTextTop, "Calibration sheet for " + printer);
+  y = AddParagraph(sheet, y, "Measure the centre of each cross in mm from the paper's top-left corner.");
+  y = AddParagraph(
+      sheet, y,
+      "Printed with " +
+          (printedWith.IsIdentity() ? std::string("no calibration") : DescribeCalibration(printedWith)) +
+          ".");
+  // The same number appears twice in the paragraph, once as the value of the command-line option.
+  const std::string number = std::to_string(CalibrationSheetNumber(printedWith));
+  AddParagraph(sheet, y,
+               "Sheet number " + number + ": give it with the readings, --sheet-number " + number + ".");
   return sheet;
 }
 
